The launch-to-level tests follow one narrow path: kitten mode with no stored progress. The test menu has panels for the owner and park modes but no way to choose either, so picking them is never checked. Level buttons are not checked for the picture they show, a player with progress is missing, and the loading screen is checked only at its two ends. Cover choosing each of the three modes, the return to kitten mode on a new launch, the kitten list with and without progress, and the loading bar and its wait.

The menu that the test builds gives `modeon` an `ownermode` and a `parkmode` panel, but the only mode button in that part of the builder is `kittenMode`. It calls `modeselc` with 0 and switches on `kittenPanel`. The other two panels are created inactive inside `lists`, and no button next to it ever switches them on. A mistake in how `modeon` takes the values 1 or 2 would therefore pass through these tests unnoticed.

The level list has a similar gap. The long test presses `level1`, looks for "Level locked" in the log and checks that "MainMenu" is still active. That proves the refusal, but not what the player sees. The builder gives the buttons an `Image`, the list gets the sprites `icon0` to `icon4` and a `lock` sprite, and none of the checks around that press reads a sprite back. If the list painted every button as open, the test would still pass.

The loading screen is checked only at its ends. The scene is "Loading" after one step, and it is "MainScene" after `runFor(3.2f)`. A screen that jumped to the level on its second frame would pass, and so would one whose bar never moved. `loadingscene` documents a wait of 3 seconds and a bar held in the fill amount of its `Slider` image, so both can be checked without relying on the exact fill rate.

I start with the menu builder. The owner and park panels need names of their own, because a button binding takes a `GameObject&`, whereas the present lines pass the result of `panel` straight into the fields. Once they are `ownerPanel` and `parkPanel`, three buttons can be made from one local lambda that takes the button name, the mode number and the panel. The four bindings keep their order, and `kittenMode` keeps its name, its argument 0 and its panel, so the existing press means what it meant before.

I could write the button call out three times instead. The order of the bindings matters, though: `home` holds the buttons and has to go off last, as the comment there says. One lambda keeps that order in a single place. I do not attach list components to the owner and park panels. I know the kitten list well enough to rely on it, while the behaviour of the other two lists still has to be checked, so for those modes I limit the tests to the choice of mode and the panel that opens.

For the pictures I add a helper, `pictureOn`, that finds a level button and returns the name of its sprite. It reports a missing button as a test failure rather than dereferencing a null pointer, and it returns an empty string when the image has no sprite. On top of it, `expectPictures` takes the number of open levels and checks every button in the list. The button count becomes a constant shared with the builder loop, so the check cannot silently cover fewer buttons than the menu has.

Timing matters for the pictures. `LevelList` does its painting at start-up, and `Start` runs in the first frame after the panel becomes active. Reading a sprite straight after the mode press would be too early. In the long test a `step()` already follows the `level1` press, so I place the check after it and leave the sequence of presses and frames there as it is.

With no stored progress, only level 0 is open. The existing test presses `level1`, gets "Level locked" and checks that "MainMenu" is still active. With the new lines it also expects `level0` to show `icon0` and `level1` to `level4` to show `lock`. The same place can check the first-run hint: `kittymode::setLevel` is documented to hide it before it decides whether the level is open, so `lvlBoarding` must be off even though the choice was refused.

The second example is a player with progress. `LevelList` says that levels 0 to the stored value are open, so a stored 2 under `SavedKeys::SavedQuest1` means three open levels, not two. That boundary is easy to get wrong by one. The new test expects `icon0`, `icon1` and `icon2` on the first three buttons and `lock` on the last two. It then presses `level3`, which must be refused, and `level2`, which must be accepted. These are the two sides of the boundary.

The level scene in this world only creates an object called `GameManager`, so it cannot earn progress by play. The test writes the key itself before the start scene loads. I clear the log between the two presses, because otherwise the line from `level3` would still be there when I check that `level2` is not reported as locked. After the accepted press, `SavedKeys::Quest` must hold 2. That is a stronger check than the 0 of the fresh install, because a missing key probably reads as 0 as well.

For the loading screen I split the wait in the long test. Right after the scene change the bar must be 0, since no frame has run in the new scene yet. After 2.5 seconds the bar must be above 0 and the scene must still be "Loading". After another 0.8 seconds "MainScene" must be active. The present single run of 3.2 seconds becomes 3.3 in total, which leaves a few frames of margin for rounding across the two calls. I check only that the bar has moved, because its fill is cosmetic and its rate is not a promise worth fixing in a test.

The mode test goes through owner, park and kitten in that order, with a `relaunch` before each. The relaunch is needed because a mode press switches `home` off, and it also gives a useful check: `modeon::mod` is documented as 0 at every launch and never stored. Before the park choice it has to have returned from 1 to 0, and before the kitten choice from 2 to 0. If kitten came first, its 0 would prove less about that reset.

After each press I compare all three list panels with the chosen mode, so an additional open panel fails just as a missing one does. For `ownerMode` that means `modeon::mod` is 1, `ownermode` is on, `kitymode` and `parkmode` are off, and `home` is off. I leave out the log text for these modes. The number in that line probably follows the kitten case, but the mode value and the panels are what matter here.

Each relaunch is followed by 1.7 seconds of running time, the same total that the long test gives its second launch before it expects the menu. The scene is asserted before any button is pressed, so a slow start fails with a clear message instead of as a missing button. No production code has to change for any of this, because the tests check what the component headers already describe.

@@ -91,17 +91,24 @@
         modes.menu = &home;
         modes.m = &lists;
         modes.kitymode = &kittenPanel;
-        modes.ownermode = &panel("ownermode", false, &lists);
-        modes.parkmode = &panel("parkmode", false, &lists);
+        GameObject& ownerPanel = panel("ownermode", false, &lists);
+        GameObject& parkPanel = panel("parkmode", false, &lists);
+        modes.ownermode = &ownerPanel;
+        modes.parkmode = &parkPanel;
         modes.LevelONboarding = &panel("LevelONboarding", false, &ui);
         modes.modeselection = &panel("modeselection", false, &ui);
         modes.modeSelection2 = &panel("modeSelection2", false, &ui);
-        // One press makes four calls: modeselc(0), then three activations. The kitten panel lies
-        // inside the lists object, so both have to be switched on for it to show. The home panel,
-        // which holds this button, goes off last.
-        button("kittenMode", home,
-               {ButtonBinding::call(modesObject, "modeon", "modeselc", 0), ButtonBinding::activation(lists, true),
-                ButtonBinding::activation(kittenPanel, true), ButtonBinding::activation(home, false)});
+        // One press makes four calls: modeselc(mode), then three activations. The panel of a mode
+        // lies inside the lists object, so both have to be switched on for it to show. The home
+        // panel, which holds these buttons, goes off last.
+        const auto modeButton = [&](const std::string& name, int mode, GameObject& modePanel) {
+            button(name, home,
+                   {ButtonBinding::call(modesObject, "modeon", "modeselc", mode), ButtonBinding::activation(lists, true),
+                    ButtonBinding::activation(modePanel, true), ButtonBinding::activation(home, false)});
+        };
+        modeButton("kittenMode", 0, kittenPanel);
+        modeButton("ownerMode", 1, ownerPanel);
+        modeButton("parkMode", 2, parkPanel);
 
         GameObject& listObject = GameObject::create("kittenList", &kittenPanel);
         auto& list = listObject.AddComponent<kittymode>();
@@ -109,7 +116,7 @@
         GameObject& container = GameObject::create("container", &kittenPanel);
         // The index i is both the argument of setLevel and the position of the icon, so button
         // "level1" asks for level 1 and is paired with "icon1".
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kLevelCount; ++i) {
             Button& level = button("level" + std::to_string(i), container,
                                    {ButtonBinding::call(listObject, "kittymode", "setLevel", i)});
             level.gameObject().AddComponent<Image>();
@@ -135,6 +142,30 @@
         ASSERT_NE(object, nullptr) << name;
         EXPECT_TRUE(object->GetComponent<Button>()->press()) << name;
     }
+
+    static constexpr int kLevelCount = 5;  // level buttons in the kitten list
+
+    // The name of the sprite on a level button; empty if it has none.
+    static std::string pictureOn(const std::string& name) {
+        GameObject* object = GameObject::Find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object " << name;
+            return "";
+        }
+        const AssetRef<Sprite>& picture = object->GetComponent<Image>()->sprite;
+        return picture ? picture->name : "";
+    }
+
+    // The first `openLevels` buttons show their own icons and the rest show the lock. The list
+    // paints them in its Start, so a frame has to run between opening the list and this check.
+    static void expectPictures(int openLevels) {
+        for (int i = 0; i < kLevelCount; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(pictureOn("level" + number), i < openLevels ? "icon" + number : "lock") << "level " << i;
+        }
+    }
+
+    static float loadingBar() { return GameObject::Find("Slider")->GetComponent<Image>()->fillAmount(); }
 
     // Stands for closing the app and starting it again: process-wide state is reset and the scenes
     // registered anew, but the stored settings stay, as on a real device. The log is cleared so
@@ -180,6 +211,9 @@
     press("level1");
     step();
     EXPECT_TRUE(logged("Level locked"));
+    expectPictures(1);
+    // Any choice hides the first-run hint, even a refused one.
+    EXPECT_FALSE(active("lvlBoarding"));
     EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
 
     // The level key is checked before the step and the scene after it, because the load takes
@@ -188,7 +222,13 @@
     EXPECT_EQ(StoredSettings::GetInt(SavedKeys::Quest), 0);
     step();
     ASSERT_EQ(SceneManager::activeSceneName(), "Loading");
-    runFor(3.2f);
+    // No frame has run in the new scene yet. The bar is cosmetic, so only its movement is
+    // checked; the level scene comes 3 seconds after the screen starts, not earlier.
+    EXPECT_EQ(loadingBar(), 0.0f);
+    runFor(2.5f);
+    ASSERT_EQ(SceneManager::activeSceneName(), "Loading");
+    EXPECT_GT(loadingBar(), 0.0f);
+    runFor(0.8f);
     ASSERT_EQ(SceneManager::activeSceneName(), "MainScene");
 
     relaunch();
@@ -225,4 +265,51 @@
     EXPECT_EQ(AppOpenSimulator::adsShown(), 1);
 }
 
+// The level scene of this world plays nothing, so the test itself writes the progress that play
+// would leave. A stored 2 opens levels 0 to 2; the presses try both sides of that boundary.
+TEST_F(LaunchToLevelTest, StoredKittenProgressOpensTheLevelsUpToItsValue) {
+    StoredSettings::SetInt(SavedKeys::SavedQuest1, 2);
+    ASSERT_TRUE(SceneManager::loadNow("Splash"));
+    runFor(1.5f);
+    ASSERT_EQ(SceneManager::activeSceneName(), "MainMenu");
+    press("kittenMode");
+    step();
+    expectPictures(3);
+
+    press("level3");
+    step();
+    EXPECT_TRUE(logged("Level locked"));
+    ASSERT_EQ(SceneManager::activeSceneName(), "MainMenu");
+
+    clearLog();
+    press("level2");
+    EXPECT_FALSE(logged("Level locked"));
+    EXPECT_EQ(StoredSettings::GetInt(SavedKeys::Quest), 2);
+    step();
+    EXPECT_EQ(SceneManager::activeSceneName(), "Loading");
+}
+
+// The mode is never stored, so every launch starts at 0. Kitten comes last: the launches before
+// park and kitten then have a mode other than 0 to forget.
+TEST_F(LaunchToLevelTest, EachModeOpensItsOwnPanelAndANewLaunchForgetsTheMode) {
+    struct Choice {
+        const char* buttonName;
+        int mode;
+    };
+    for (const Choice& choice : {Choice{"ownerMode", 1}, Choice{"parkMode", 2}, Choice{"kittenMode", 0}}) {
+        SCOPED_TRACE(choice.buttonName);
+        relaunch();
+        runFor(1.7f);
+        ASSERT_EQ(SceneManager::activeSceneName(), "MainMenu");
+        EXPECT_EQ(modeon::mod, 0);
+
+        press(choice.buttonName);
+        EXPECT_EQ(modeon::mod, choice.mode);
+        EXPECT_EQ(active("kitymode"), choice.mode == 0);
+        EXPECT_EQ(active("ownermode"), choice.mode == 1);
+        EXPECT_EQ(active("parkmode"), choice.mode == 2);
+        EXPECT_FALSE(active("home"));
+    }
+}
+
 }  // namespace
